In a number field with decimals, the decimal point key is ignored once digits overtype at the cursor. A user who types an integer part and steps back with Backspace cannot reach the decimals with the point, and the next digit overwrites an integer position. The point should lead to the first decimal from there too.

The '.' branch acts only when `decimals_ > 0 && calculator_` holds. It then adds 2 to `p_`, which is right because in calculator mode the cursor sits on the last integer position. Once `calculator_` is false, the key does nothing, even if the cursor is still among the integer positions. Backspace probably leads there, since it seems to share its handling with the Left key and to switch calculator mode off. The user sees no reaction, and the next digit lands on an integer position instead of in the decimals.

Take the picture "##.##" showing " 1.00", with `calculator_` false and `p_` at 1, as after typing 1 and then Backspace. Under the present condition '.' leaves `p_` at 1, so a following 5 should overtype that position and give "51.00", where the user means 1.5. With the new condition '.' moves `p_` to 4, and the same 5 should give "1.50" behind the leading blank. In calculator mode `p_` is 2 and becomes 4 both before and after the change.

Simply dropping `calculator_` from the condition is not enough, because `p_ += 2` is correct from the last integer position only. From position 1 it would stop on the point itself, and from a decimal it would run further right. The target therefore has to be absolute: the integer positions, then the point, so `digits_ + 2`. I give that sum a small helper beside the file's constants and compare `p_` with its result. I prefer this to switching calculator mode back on, which would change how the next digits enter.

If the cursor already stands on the point, it also moves to the first decimal. In the decimals the key still does nothing, so a second '.' cannot throw the cursor back or past the field. The `decimals_ > 0` test stays, so a field without decimals keeps ignoring the key. A test should pin down 1, Backspace, '.', 5 in "##.##" giving 1.5, the cursor at 4 after '.' from positions 1 and 2, and no movement when '.' comes while the cursor is on a decimal.

@@ -23,6 +23,10 @@
 constexpr int kTyping = 3;
 // Lasts from an extended key until the next BeginPass, which turns it into kStartNew.
 constexpr int kAfterExtended = 4;
+
+// The cursor position of the first decimal in a picture with decimals: the integer positions come
+// first, then the point, so it is 4 in "##.##".
+constexpr int FirstDecimalPosition(int digits) { return digits + 2; }
 
 }  // namespace
 
@@ -149,10 +153,12 @@
     const bool inFront = !calculator_ || At(p_) == ' ';
     if (p_ == 1 || (!haveSign && blankBefore && inFront)) Accept(c);
   } else if (c == '.') {
-    if (decimals_ > 0 && calculator_) {
-      // The cursor is on the last integer position here, so two steps pass the point: in "##.##"
-      // it goes from 2 to 4, the first decimal.
-      p_ += 2;
+    // Leads to the first decimal from every integer position and from the point itself, in
+    // calculator mode and in overtype mode alike: in "##.##" the cursor goes from 1, 2 or 3 to 4.
+    // Among the decimals the key does nothing.
+    const int firstDecimal = FirstDecimalPosition(digits_);
+    if (decimals_ > 0 && p_ < firstDecimal) {
+      p_ = firstDecimal;
       calculator_ = false;
     }
   } else if (c == ' ') {
